The cloud file card tests paint one card into an image of exactly its own size, at the image's top left corner. A list shows its cards side by side and one below another, so a thumbnail, date or state drawn at the wrong spot for any later card would pass unnoticed. The tests should also judge cards in the other positions, with neighbours painted around them, and confirm that a thumbnail stays on its own card. A picture larger than the card's picture box should be covered too. The existing cases and limits must stay.

Both tests build the same scene today. They create a 368 x 358 image, fill it with white, set option.rect to card.rect() and call delegate.paint once. The rectangle the delegate receives is therefore always QRect(0, 0, 368, 358). In that one position, a coordinate measured from the card's corner and a coordinate measured from the image's corner are the same number.

That hides the most likely mistake in a painting delegate, which is forgetting to add option.rect.topLeft() to one of its offsets. The delegate's constructor takes a QListView, and a list hands every item its own rectangle, so only the first card ever sits at the origin. If the date were drawn at a fixed point, every later card would lose it, and the present contrast test would still find good ink in its strip.

There is a second gap of the same kind. A view uses one painter for all of its visible items, while each test here makes a fresh painter for a single card. A clip or transform left behind by one card would spoil the next one, and nothing in the present scene can show that. The order of painting matters too, because a card painted later can cover part of one painted earlier.

I want the scene to look like a small list: four cards, two across and two down, painted by one delegate with one painter. One of them is the file under test and the other three are plain documents. cellOf gives the rectangle for a position from 0 to 3, and paintedList paints all four cards and returns the image. Both tests then only choose the position and read the result, which also removes the painting code they have in common.

paintedList takes the index of the file under test and keeps a small model of its own for the neighbours. The alternative is a four-row model filled by each test, but then each test would have to set up neighbours it does not care about. With the index as a parameter, the one-row models and their role offsets stay as they are. The neighbours need only a display name; the shape test already paints a file without date or state, and the contrast test paints a document without a picture path, so neither omission is new to the delegate.

I also consider putting a real model into the QListView and grabbing its viewport. That would bring in layout, spacing, scroll bars and the size hint, and a failure would no longer point at the painting. Another possibility is to compare the moved card pixel by pixel with the card at the origin. Scaled drawing may round slightly differently at another offset, and a bare mismatch would not say what is wrong. Running the checks that already exist at other positions gives a clearer answer.

Take the 60 x 120 portrait. Today it is painted at the origin, fills the height of the box at about 124 x 249, and passes whether or not the delegate respects option.rect. At position 1, cellOf returns QRect(368, 0, 368, 358). A delegate that ignored the offset would put the magenta in the left half of the 736 x 716 image. Its shape and size would still be right, so the old checks alone would accept it, but cellOf(place).contains(drawn) would not.

For that reason the search for magenta has to cover the whole list and not just the card under test. The bounding box then grows if anything magenta lands on a neighbour, and the limits of 332 and 249 apply to all of it together. Since the neighbours are documents without a picture path, the magenta should come from one card alone. The aspect ratio check with its five per cent tolerance and the check that the box is filled in one direction stay unchanged.

The contrast test needs less. It cuts the card under test out of the list with copy(cellOf(place)), and the two strips are then taken from that card exactly as before. At position 3 the cell is QRect(368, 358, 368, 358), so the date strip, which starts at x 18 and y 302 on the card, starts at x 386 and y 660 in the list. A date drawn at a fixed place would be missing there, leaving only the foot's background, so the ratio should fall below 4.5. Hovering applies only to the card under test, and the last card gets its own case for that.

The present pictures are also both narrower than 332 and lower than 249, so they are only ever scaled up. Photos are usually much larger than that. A 1600 x 1200 picture has to shrink by a factor of 0.2075 and then measures 332 x 249, which touches both limits at once. If the delegate painted it at its own size or cropped it, the size or ratio checks would probably catch it. This case goes on the last card, where three neighbours have already been painted with the same painter.

More pictures raise a question about the file they are written to. Today each case overwrites cloud-thumb.png. The delegate probably loads the thumbnail through QPixmap, whose cache identifies a file by its path, modification time and length. Two plain PNGs written within the same second could happen to have the same length, and a case would then be judged on the previous case's picture. Putting the width and height into the file name avoids this without clearing any cache. Cases that use the same size share a path, which is harmless because their contents are identical.

Two details of the helper deserve care. The painter has to finish before the image leaves the function, so I call painter.end() explicitly where the tests now rely on an inner scope. The helper also sets option.font from the view for every card, as the contrast test already does. The shape test did not set a font before, but it only looks for magenta, so this does not affect what it measures.

The existing cases keep their names and run at position 0, so the card at the origin is still judged against the same limits, now with neighbours painted after it. The other cases cover the next card in the row, the second row and the last card in both tests. That pins down the rule I care about: the picture, the date and the state belong to the rectangle the delegate is given, and painting the neighbours does not disturb them.

@@ -1,9 +1,10 @@
 /*
- * Paints the cloud file delegate into an in-memory image and judges it by its pixels. The shape
- * test writes a plain magenta PNG into the test data folder, passes its path through the model and
- * takes the bounding box of the magenta it finds on the card. The contrast test paints a date and
- * a state and measures the ink of two strips at the foot. In both, the model's roles are offsets
- * from Qt::UserRole that have to match those the delegate reads.
+ * Paints four cloud file cards into an in-memory image, laid out as in a list, and judges one of
+ * them by its pixels. The shape test writes a plain magenta PNG into the test data folder, passes
+ * its path through the model and takes the bounding box of the magenta it finds in the whole list.
+ * The contrast test paints a date and a state and measures the ink of two strips at the card's
+ * foot. In both, the model's roles are offsets from Qt::UserRole that have to match those the
+ * delegate reads.
  */
 #include "screenchecks.h"
 #include "testenvironment.h"
@@ -17,8 +18,42 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
-// The cloud file card: a picture file's thumbnail keeps its own shape, its
-// date and download state read on the card's grey foot.
+namespace {
+
+// The card at `place` in a list of two by two: 0 and 1 lie side by side, 2 and 3 below them.
+QRect cellOf(int place)
+{
+    return QRect(place % 2 * 368, place / 2 * 358, 368, 358);
+}
+
+// Paints such a list with `file` at `place` and plain documents around it. One delegate and one
+// painter serve all the cards, as in a view.
+QImage paintedList(const QModelIndex &file, int place, bool hovered = false)
+{
+    QListView view;
+    VXCloudFileViewDelegate delegate(&view);
+    QStandardItemModel others(1, 1);
+    others.setData(others.index(0, 0), QStringLiteral("合同.docx"), Qt::DisplayRole);
+    QImage list(2 * 368, 2 * 358, QImage::Format_ARGB32);
+    list.fill(Qt::white);
+    QPainter painter(&list);
+    for (int i = 0; i < 4; ++i) {
+        QStyleOptionViewItem option;
+        option.rect = cellOf(i);
+        option.font = view.font();
+        if (hovered && i == place)
+            option.state |= QStyle::State_MouseOver;
+        delegate.paint(&painter, option, i == place ? file : others.index(0, 0));
+    }
+    // The painter has to end before the image is read.
+    painter.end();
+    return list;
+}
+
+} // namespace
+
+// The cloud file card, wherever it lies in the list: a picture file's thumbnail
+// keeps its own shape, its date and download state read on the card's grey foot.
 class TestVXCloudFileViewDelegate : public QObject
 {
     Q_OBJECT
@@ -33,41 +68,39 @@
 void TestVXCloudFileViewDelegate::thumbnailKeepsItsShape_data()
 {
     QTest::addColumn<QSize>("picture");
-    // The two rows reach different limits of the 332 x 249 box: 60 x 120 fills the height at about
+    QTest::addColumn<int>("place");
+    // The two shapes reach different limits of the 332 x 249 box: 60 x 120 fills the height at about
     // 124 x 249, 300 x 60 the width at about 332 x 66.
-    QTest::newRow("portrait") << QSize(60, 120);
-    QTest::newRow("wide") << QSize(300, 60);
+    QTest::newRow("portrait") << QSize(60, 120) << 0;
+    QTest::newRow("wide") << QSize(300, 60) << 0;
+    QTest::newRow("portrait on the next card") << QSize(60, 120) << 1;
+    QTest::newRow("wide in the second row") << QSize(300, 60) << 2;
+    // has to shrink, and fills the box both ways
+    QTest::newRow("larger than the box, on the last card") << QSize(1600, 1200) << 3;
 }
 
 void TestVXCloudFileViewDelegate::thumbnailKeepsItsShape()
 {
     QFETCH(QSize, picture);
-    const QString path = VomixTest::TestEnvironment::dataDir() + "/cloud-thumb.png";
+    QFETCH(int, place);
+    // A file for each size, so that no pixmap cached under the path of another is shown.
+    const QString path = VomixTest::TestEnvironment::dataDir()
+        + QString("/cloud-thumb-%1x%2.png").arg(picture.width()).arg(picture.height());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(VomixTest::encodedPicture(picture.width(), picture.height(), Qt::magenta));
     file.close();
 
-    QListView view;
-    VXCloudFileViewDelegate delegate(&view);
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("客厅.png"), Qt::DisplayRole);
     model.setData(model.index(0, 0), path, Qt::UserRole + 5);
-    QImage card(368, 358, QImage::Format_ARGB32);
-    card.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&card);
-        QStyleOptionViewItem option;
-        option.rect = card.rect();
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QImage list = paintedList(model.index(0, 0), place);
     // Starts null, so uniting it with single pixels grows the exact bounding box. Blended edge
     // pixels do not match magenta and stay out.
     QRect drawn;
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x)
-            if (card.pixelColor(x, y) == QColor(Qt::magenta))
+    for (int y = 0; y < list.height(); ++y)
+        for (int x = 0; x < list.width(); ++x)
+            if (list.pixelColor(x, y) == QColor(Qt::magenta))
                 drawn |= QRect(x, y, 1, 1);
     QVERIFY(!drawn.isEmpty());
     const double own = double(picture.width()) / picture.height();
@@ -75,6 +108,8 @@
              qPrintable(QString("drawn %1x%2").arg(drawn.width()).arg(drawn.height())));
     // within the card's 332 x 249 picture box, as large as it holds it
     QVERIFY(drawn.width() <= 332 && drawn.height() <= 249);
+    // on its own card, with none of it on a neighbour
+    QVERIFY(cellOf(place).contains(drawn));
     // One side is enough, since a picture that keeps its shape fills the box in one direction
     // only. Two pixels are left for rounding and soft edges.
     QVERIFY(drawn.width() >= 330 || drawn.height() >= 247);
@@ -84,32 +119,25 @@
 {
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<int>("state");
-    QTest::newRow("未下载") << false << 2;
-    QTest::newRow("下载中") << false << 1;
-    QTest::newRow("未下载 under the pointer") << true << 2;
+    QTest::addColumn<int>("place");
+    QTest::newRow("未下载") << false << 2 << 0;
+    QTest::newRow("下载中") << false << 1 << 0;
+    QTest::newRow("未下载 under the pointer") << true << 2 << 0;
+    QTest::newRow("未下载 on the next card") << false << 2 << 1;
+    QTest::newRow("下载中 in the second row") << false << 1 << 2;
+    QTest::newRow("未下载 under the pointer on the last card") << true << 2 << 3;
 }
 
 void TestVXCloudFileViewDelegate::dateAndStateRead()
 {
     QFETCH(bool, hovered);
     QFETCH(int, state);
-    QListView view;
-    VXCloudFileViewDelegate delegate(&view);
+    QFETCH(int, place);
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), QStringLiteral("报价单.xlsx"), Qt::DisplayRole);
     model.setData(model.index(0, 0), QStringLiteral("2026-11-30 09:15"), Qt::UserRole + 6);
     model.setData(model.index(0, 0), state, Qt::UserRole + 7);
-    QImage card(368, 358, QImage::Format_ARGB32);
-    card.fill(Qt::white);
-    {
-        QPainter painter(&card);
-        QStyleOptionViewItem option;
-        option.rect = card.rect();
-        option.font = view.font();
-        if (hovered)
-            option.state |= QStyle::State_MouseOver;
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QImage card = paintedList(model.index(0, 0), place, hovered).copy(cellOf(place));
     // the line the date and the state share, at the card's foot
     const QImage date = card.copy(QRect(18, card.height() - 56, 160, 21));
     // On this card the strip runs from x 260 to 349 and y 302 to 322.
